On Windows, a program whose name contains a dot, such as "tool-1.2", is not found on PATH even though "tool-1.2.exe" is there, because the part after the dot is taken for an extension. Likewise, a program given by its path without the ending, such as "C:\tools\encoder", is neither found nor started when only "encoder.exe" exists. Both forms should resolve to the ".exe" file, in find_on_path and in spawn. A file that matches the given name exactly must still win, wherever it stands on PATH, and a path that leads to no file must still be tried as given.

The cause is how find_on_path decides when to add ".exe". It asks given.has_extension(), and if the answer is yes, it searches for the name exactly as it stands. std::filesystem counts everything from the last dot of the filename as the extension, so "tool-1.2" has the extension ".2". The name is therefore treated as complete, although the dot belongs to a version number and the file on disk is called "tool-1.2.exe".

Take a PATH of "C:\a;C:\b" where the only relevant file is C:\a\tool-1.2.exe. Today find_on_path("tool-1.2") tests C:\a\tool-1.2 and C:\b\tool-1.2, finds neither and answers std::nullopt. The plain name "tool" works in the same situation, because without an extension it becomes "tool.exe". With the change, the first folder also yields C:\a\tool-1.2.exe, and that path is the answer once the second folder has turned up no exact match.

Names that are paths have a related gap. When the name holds a separator or a colon, find_on_path only checks is_file(given), so "C:\tools\encoder" answers std::nullopt if the folder holds just encoder.exe. spawn does not check at all: when options.program has a parent path, it takes the path unchanged. CreateProcessW assumes no default extension for its application name, so that start fails. It is awkward that the ending may be left off a bare name but not off a full path.

I want one rule for paths, used by both functions: the path as given if it is a file, otherwise the same path with ".exe" appended if that is a file. A small helper, program_file, holds this rule, and it builds the longer name through a second helper, with_exe. find_on_path can return the result of program_file directly for its path branch, and spawn can use it for programs that have a parent path.

The ending has to be appended to the whole name. replace_extension looks tempting, but it would turn "tool-1.2" into "tool-1.exe", which is a different program. with_exe also declines in two cases. A path without a filename, such as "C:\tools\", would otherwise give the odd "C:\tools\.exe". A name that already ends in ".exe" would give "encoder.exe.exe". That second test compares the extension in upper case, so "Encoder.EXE" is recognised as well.

The order on PATH needs care. If each folder were tried with the exact name and then with the longer one, returning at the first hit, "tool-1.2.exe" in an early folder would beat an exact "tool-1.2" in a later folder. The later file is what the search answers today, and it should stay that way. I therefore return an exact match immediately and only remember the first ".exe" match, which is returned after the last folder. Two full passes over PATH would give the same answer, but they would need the splitting loop nested inside another one.

A bare name without an extension keeps its present treatment: it is looked for only with ".exe". Trying the bare form too would let an extensionless script called "tool" be picked up ahead of tool.exe, which nobody asks for here. That is why the second name is only computed when given.has_extension() is true. It also means that ordinary names such as "encoder" or "encoder.exe" cost no extra file checks per folder, since with_exe answers nothing for the latter.

In spawn, a path that program_file cannot resolve must not turn into an empty optional. The code after this branch probably reports an empty program as not found, whereas today a missing path reaches CreateProcessW and its error code gets reported. value_or(options.program) keeps the given path in that case, so the failure remains the one that callers get now. For "C:\tools\encoder" with only encoder.exe present, program becomes "C:\tools\encoder.exe", where today it stays "C:\tools\encoder". When the given path is itself a file, program_file returns it untouched.

spawn passes bare names to find_on_path, so starting "tool-1.2" by name gains from the search change without further work there. Relative paths are no special problem either: is_file resolves them against this process's current folder, and CreateProcessW does the same for a relative application name. The signatures do not change, so callers that pass full names ending in ".exe" get the same answers as before. The comment above the path branch does need new wording, because it says that such a name is checked as given.

Tests should use a temporary folder. One case puts "tool-1.2.exe" in it and expects it from find_on_path("tool-1.2"). Another places the longer name in a first PATH folder and the exact one in a second, and expects the exact one. For paths, I would check that the path without its ending resolves to the ".exe" file, that a folder path with a trailing separator answers nothing, and that spawn still fails for a path where neither file exists. Copying a small existing executable into the folder is enough to check that spawn really starts it.

@@ -250,6 +250,28 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path with ".exe" behind its whole name: "tool-1.2" gives "tool-1.2.exe", where
+// replace_extension would give "tool-1.exe". Absent when the path has no filename or ends in
+// ".exe" already.
+std::optional<std::filesystem::path> with_exe(const std::filesystem::path& p) {
+  if (!p.has_filename()) return std::nullopt;
+  std::wstring ext = p.extension().native();
+  for (auto& c : ext) c = static_cast<wchar_t>(std::towupper(c));
+  if (ext == L".EXE") return std::nullopt;
+  std::filesystem::path longer = p;
+  longer += L".exe";
+  return longer;
+}
+
+// The file that a program path stands for: the path as given if it is a file, otherwise the one
+// with ".exe" added.
+std::optional<std::filesystem::path> program_file(const std::filesystem::path& given) {
+  if (is_file(given)) return given;
+  auto longer = with_exe(given);
+  if (longer && is_file(*longer)) return longer;
+  return std::nullopt;
+}
+
 DWORD to_wait_ms(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) return INFINITE;
   // Negative times become 0 and long ones stop at INFINITE - 1, since INFINITE itself means no
@@ -271,14 +293,19 @@
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::filesystem::path given = std::filesystem::path(widen(name));
-  // A separator or a drive colon makes the name a path, which is checked as given and not searched
-  // on PATH.
+  // A separator or a drive colon makes the name a path, which is checked as given and then with
+  // ".exe", and not searched on PATH.
   if (name.find_first_of("\\/:") != std::string_view::npos) {
-    if (is_file(given)) return given;
-    return std::nullopt;
+    return program_file(given);
   }
   const std::filesystem::path file =
       given.has_extension() ? given : std::filesystem::path(widen(std::string(name) + ".exe"));
+  // A dot may belong to the name itself, as in "tool-1.2", so a name with an extension is also
+  // looked for with ".exe" behind it.
+  const std::optional<std::filesystem::path> longer =
+      given.has_extension() ? with_exe(given) : std::nullopt;
+  // The first match of the longer name; it counts only when no folder has the exact one.
+  std::optional<std::filesystem::path> fallback;
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring path(size, L'\0');
@@ -294,11 +321,15 @@
     if (!dir.empty()) {
       std::filesystem::path candidate = std::filesystem::path(dir) / file;
       if (is_file(candidate)) return candidate;
+      if (longer && !fallback) {
+        candidate = std::filesystem::path(dir) / *longer;
+        if (is_file(candidate)) fallback = std::move(candidate);
+      }
     }
     if (semi == std::wstring_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 Result<ChildHandle> spawn(const SpawnOptions& options) {
@@ -307,7 +338,9 @@
   const std::string name = path_utf8(options.program);
   std::optional<std::filesystem::path> program;
   if (options.program.has_parent_path()) {
-    program = options.program;
+    // CreateProcessW adds no ".exe" to an application name, so it is done here. A path that leads
+    // to no file is kept as given, and CreateProcessW then reports the error.
+    program = program_file(options.program).value_or(options.program);
   } else {
     program = find_on_path(name);
   }
